The statistics window journey picks profiles and a network type, but it hardly checks what the tables show afterwards. It tests only that the main profile's largest depth is not empty, never shows the second profile, and does not look at the table after returning to the whole project. It also leaves the network filter on "kanalizacja". A stale or mixed-up table would pass. The journey should check that the whole project's largest depth is the greater of the two profiles' depths, that the copied text holds the depth shown, and that going back to an earlier choice restores what was shown.

The journey already drives the two selections of the dialog with keys, but it draws few conclusions from them. It reads `Cells(2, sr_depth_max)` for the whole project into `depth_all` and for the main profile into `depth_main`. The only check on `depth_main` is that it is not empty. After the copy, the journey selects index 2 of `lb_ProfileList` and moves straight on to the materials tab, so nothing confirms that the statistics table followed that last selection.

Suppose the whole project shows "2.10", the main profile "1.80" and the second profile "2.10". Under the present lines the test passes with those values. It would also pass if the main profile's cell wrongly read "2.10" because the table never refreshed, or if the whole project's cell read "1.80" because one profile was left out. In each case the cell is non-empty, and that is all the present check asks of `depth_main`.

The two profiles and the whole project are tied by a relation I can state without fixed numbers: the largest depth of the project is the larger of the depths its profiles show. The sequence therefore needs a stop at index 1 between the main profile and the whole project, with that cell kept as `depth_second`. With the values above, the new lines compare "1.80" with "2.10", pick the second text and expect `depth_all` to equal it. A whole-project cell of "1.80" now fails.

I prefer this relation to literal depths. Literals would tie the test to the terrain and pipe levels of the sample project, and they would have to be corrected whenever that project changes. The relation holds whichever profile is deeper. I compare numbers only to choose the deeper profile, and then compare the cell texts themselves. That way a whole-project cell with the right number in a different format also fails, which is reasonable because the same cell of the same table is being read.

Choosing the deeper profile needs the cell's text as a number. `cell_number` accepts a comma as well as a point, since the separator is a setting of the program. It uses `std::strtod` rather than `std::stod`, so a cell without a number counts as 0 instead of throwing. A second profile with an empty depth cell would then simply lose to the main one. The final comparison is still on texts, so a fallback to 0 on both sides cannot make the check pass by itself.

The return to index 2 is worth its own check. The cell is read again into `depth_again` and must equal `depth_all`, which was read when the dialog opened. The existing comment calls this step "the whole project again", so the dialog opens on that same selection. If the table kept the second profile's value after the last key press, `depth_again` would be "1.80" in a project where the main profile is the deeper one at "2.10", and the comparison would report both texts.

The copy deserves a sharper check too. It is taken while the main profile is shown, yet the present check only looks for `"\t[m]\t"`, which a table of any profile would satisfy. Looking for `depth_main` inside `copied` ties the clipboard to the value that was on screen. I search for the value alone and do not fix the layout of its whole row, because the exact order of the columns in the copied text is not what this journey is about. The failure message prints the copied text.

On the materials tab the filter goes to index 3 and the journey only counts the rows. I leave that count as it is, because I do not know which lines of the sample project belong to "kanalizacja", and a claim about how many disappear would be a guess. What must hold is that returning to the earlier filter restores the earlier list. I take the starting index from `ItemIndex()` rather than writing 0, so the test does not assume which entry the dialog opens with. It does need some entry to be selected, which is probably so for a filter list.

`materials_shown` collects the first three columns of each row below the title row, the name, the count and the unit. Comparing them as a vector catches a wrong count or a changed order as well as a missing row, and a mismatch prints both lists. Further columns stay out, since the journey gives them no meaning. The rows at index 3 are still counted before the filter goes back, so the `network_rows` check keeps its subject.

One consequence needs care: the double click on the depth cell now happens with the original filter instead of index 3. The dialog shows its first statistics under that same original filter, so the cell should still lead to the project's deepest node. The profile selection at that point is the whole project, as before. The opening comment of the test should also describe the journey as it now runs.

@@ -1,8 +1,9 @@
 // "Statystyki" on the real main window: the drawing is made and the
 // statistics dialog opens as a real window over a small project (two
 // profiles, sumps, a pipe series cut into bars, fittings). The profile
-// list and the network filter are switched by keys, "Kopiuj" copies the
-// table, the materials tab lists the bars, and a double click on the
+// list and the network filter are switched by keys, there and back, and
+// the tables follow; "Kopiuj" copies the table of the profile shown, the
+// materials tab lists the bars, and a double click on the
 // largest depth leads to its cell in the node table.
 #include <QApplication>
 #include <QClipboard>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/raport.h"
 #include "forms/rys1.h"
@@ -49,6 +52,24 @@
         Form1->tabs_odswiez(0);
         settle();
     }
+    // The number a cell starts with, written with a decimal point or a
+    // comma; 0 when the cell has none.
+    static double cell_number(std::string text) {
+        for (char& c : text)
+            if (c == ',') c = '.';
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The materials tab's table as it shows now: the name, the count and
+    // the unit of each row below the title row.
+    static std::vector<std::string> materials_shown() {
+        std::vector<std::string> rows;
+        for (int r = 1; r < traport->sag_Mat->RowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < 3; ++c) row += traport->sag_Mat->Cells(c, r) + '\t';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     void choose_by_keys(TComboBox* list, int index) {
         auto* combo = widget_as<QComboBox>(list);
         ASSERT_NE(combo, nullptr);
@@ -72,7 +93,9 @@
 TEST_F(StatisticsWindow, AJourneyThroughBothTabsToTheDeepestNode) {
     make_project();
     bool shown = false;
-    std::string depth_all, depth_main, bars_line, bars_count, bars_unit, copied;
+    std::string depth_all, depth_main, depth_second, depth_again;
+    std::string bars_line, bars_count, bars_unit, copied;
+    std::vector<std::string> materials_before, materials_again;
     int unit_column = 0, unit_text = 0;
     bool filter_on_materials = false;
     int network_rows = -1;
@@ -85,13 +108,17 @@
         shown = dialog->isVisible();
         depth_all = traport->sag_Stat->Cells(2, sr_depth_max);
         screenshot(dialog, QStringLiteral("Ttraport_statistics"));
-        // The main profile, then the whole project again.
+        // The main profile, whose table is copied, the second one, then
+        // the whole project again.
         choose_by_keys(traport->lb_ProfileList, 0);
         depth_main = traport->sag_Stat->Cells(2, sr_depth_max);
         QTest::mouseClick(widget(traport->sb_CopyToClipboard), Qt::LeftButton);
         settle();
         copied = QApplication::clipboard()->text().toStdString();
+        choose_by_keys(traport->lb_ProfileList, 1);
+        depth_second = traport->sag_Stat->Cells(2, sr_depth_max);
         choose_by_keys(traport->lb_ProfileList, 2);
+        depth_again = traport->sag_Stat->Cells(2, sr_depth_max);
         click_tab(traport->PageControl1, traport->ts_Materials);
         filter_on_materials = traport->cb_NetworkType->Enabled();
         for (int r = 1; r < traport->sag_Mat->RowCount(); ++r)
@@ -106,8 +133,13 @@
                 unit_column = traport->sag_Mat->ColWidths(2);
             }
         screenshot(dialog, QStringLiteral("Ttraport_materials"));
+        // One network alone, then the filter the dialog opened with.
+        const int filter_before = traport->cb_NetworkType->ItemIndex();
+        materials_before = materials_shown();
         choose_by_keys(traport->cb_NetworkType, 3);  // "kanalizacja"
         network_rows = traport->sag_Mat->RowCount();
+        choose_by_keys(traport->cb_NetworkType, filter_before);
+        materials_again = materials_shown();
         click_tab(traport->PageControl1, traport->ts_Stat);
         const TRect rc = traport->sag_Stat->CellRect(2, sr_depth_max);
         QTest::mouseDClick(widget(traport->sag_Stat), Qt::LeftButton, Qt::NoModifier, QPoint(rc.Left + 4, rc.Top + 4));
@@ -121,8 +153,18 @@
     EXPECT_NE(depth_all, "0");
     EXPECT_GT(model().project.statistics.volume_excavation, 0);
     EXPECT_FALSE(depth_main.empty());
+    // The project is as deep as the deeper of its two profiles, and shows
+    // the same depth when it is chosen again after them.
+    const bool second_deeper = cell_number(depth_second) > cell_number(depth_main);
+    EXPECT_EQ(depth_all, second_deeper ? depth_second : depth_main)
+        << "main profile: " << depth_main << ", second profile: " << depth_second;
+    EXPECT_EQ(depth_again, depth_all);
     EXPECT_NE(copied.find("\t[m]\t"), std::string::npos);
+    // The copy was taken while the main profile showed: it holds its depth.
+    EXPECT_NE(copied.find(depth_main), std::string::npos) << copied;
     EXPECT_TRUE(filter_on_materials);
+    // The filter put back brings the same materials back.
+    EXPECT_EQ(materials_again, materials_before);
     EXPECT_NE(bars_line, "");
     // The bars of 6 m show the metres they hold beside the pieces, after
     // the unit's word: N pieces are N x 6 m, "pcs (6N m)" (21 x 6 = 126
